The frame benchmarks measure playback only with a single spectrum frame and a single bitrate mark waiting. When the GUI thread is held up during playback, for example by the open-files dialog, both queues can fill, and the next frame has to work through the backlog. Please have the benchmarks measure that frame as well, with both queues at their limits, and keep the existing playing-frame measurement comparable.

BM_PlayingFrame starts a track, marks it as playing, and then runs App::logic once per iteration. Before each run it advances position by 1600, stores that in samples_played, and pushes one SpectrumFrame and one BitrateMark at that position. This is the steady case, where the GUI thread keeps up with the decoder. The case where it does not keep up is not measured there. It is a real case, because the native open-files dialog holds the frame until it closes, while the engine's threads play on. BoundedQueue then grows to kSpectrumQueueLimit or kBitrateQueueLimit before it starts dropping its oldest entries, so the next frame can find 512 spectrum frames and 32 bitrate marks waiting.

The starting of the track and the timed loop are the same for both cases, and only the amount waiting differs. I therefore move the body into a helper, run_playing_frames, which takes the two counts. BM_PlayingFrame passes one and one, and a new BM_CatchUpFrame passes the two queue limits. Copying the body would leave two setups to keep in step. Registering BM_PlayingFrame with arguments would append them to its reported name, which makes comparison with earlier results awkward. Using the constants from the audio header, and not literal numbers, keeps the new case at the full queues if a limit is changed later.

The positions need some care, because take_reached only removes entries whose position has been played. The helper advances position by 1600 for each spectrum frame and then counts back from the new position, so the oldest entry is pushed first and the newest lies exactly at samples_played. With counts of one and one, the first iteration gives position 1600 with one frame and one mark at 1600, exactly as today. With the full counts, the first iteration gives position 819200, spectrum frames from 1600 to 819200, and marks from 769600 to 819200. The subtraction cannot wrap as long as there are no more marks than spectrum frames, which holds for both callers, and I state that condition in the comment above the helper.

The pushes stay inside the paused part of the loop, so filling 512 entries does not count towards the frame's time. The two locks keep their separate scopes, since the shared block says that they are never held together. In the catch-up case the position passes the 60000 ms duration of the opened track after a few iterations. The steady case also passes it in a long enough run, so I expect no different behaviour, but that is worth checking on a first run.

I add no check that the queues are empty after the frame. Whether the App takes spectrum entries probably depends on the spectrum being wanted at that moment, and this benchmark is about cost. The header comment describes the new case with a target of 16 ms, the same one-frame budget that it already sets for the heavy frames.

@@ -3,6 +3,9 @@
 //                         that has nothing to do (target: well under 1 ms).
 //   BM_PlayingFrame       one frame while a track plays: engine present, no events, a spectrum
 //                         frame and a bitrate mark waiting.
+//   BM_CatchUpFrame       the first frame after the GUI thread was held up while a track played on
+//                         (an open-files dialog): the spectrum and bitrate queues are full
+//                         (target: under 16 ms).
 //   BM_HeavyFrames        the frames a large opening brings: 8 scan results of 10,000 tracks each
 //                         arrive at once and are appended (a metadata request each), then 10,000
 //                         metadata answers arrive at once; frames run until everything is applied
@@ -84,7 +87,9 @@
     for (auto _ : state) b.app->logic(b.ctx);
 }
 
-void BM_PlayingFrame(benchmark::State& state) {
+// Times frames while a track plays, each with `spectrum_frames` spectrum frames and `bitrate_marks`
+// bitrate marks (no more than the spectrum frames) waiting, all of them already heard.
+void run_playing_frames(benchmark::State& state, size_t spectrum_frames, size_t bitrate_marks) {
     Bench b;
     b.app->queue.append("/m/a.flac");
     play_index(*b.app, 0, 0, true, false);
@@ -94,19 +99,30 @@
     uint64_t position = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        position += 1600;
+        position += 1600 * spectrum_frames;
         b.shared->samples_played = position;
+        // Oldest first; the newest of each lies at the position just reached.
         {
             std::lock_guard lock(b.shared->spectrum.mutex);
-            b.shared->spectrum.push(audio::SpectrumFrame{{}, position});
+            for (size_t back = spectrum_frames; back-- > 0;)
+                b.shared->spectrum.push(audio::SpectrumFrame{{}, position - back * 1600});
         }
         {
             std::lock_guard lock(b.shared->bitrates.mutex);
-            b.shared->bitrates.push(audio::BitrateMark{position, 900});
+            for (size_t back = bitrate_marks; back-- > 0;)
+                b.shared->bitrates.push(audio::BitrateMark{position - back * 1600, 900});
         }
         state.ResumeTiming();
         b.app->logic(b.ctx);
     }
+}
+
+void BM_PlayingFrame(benchmark::State& state) {
+    run_playing_frames(state, 1, 1);
+}
+
+void BM_CatchUpFrame(benchmark::State& state) {
+    run_playing_frames(state, audio::kSpectrumQueueLimit, audio::kBitrateQueueLimit);
 }
 
 void BM_HeavyFrames(benchmark::State& state) {
@@ -154,6 +170,7 @@
 
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatchUpFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeavyFrames)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
